The fuzz targets repeat their set-up code. The sequence that reads a text into a document is written out for the NF-e target, for the CT-e target and once more for the CT-e round trip. The two ABRASF families are also built by two nearly identical functions that differ only in the provider class and its table. A change to either sequence has to be made in several copies, and a missed copy would leave targets testing different things. Write each sequence once, and keep the targets' names, their results and the way they fail exactly as they are.

The repetition is of two kinds. LeitorNFe and LeitorCTe each construct a document, construct a reader on its address, call SetArquivo with the text and call LerXml. LerCTe does the same for a TCTe and returns the result of LerXml, because IdaEVoltaCTe needs that result. So the CT-e sequence exists twice and the NF-e sequence is a third copy that differs only in its types. If the readers ever need another step before LerXml, someone has to find all three places.

The second kind is in Abrasf1 and Abrasf2. Each holds a function-local static TFamiliaFuzz whose creator calls CriarProvedorDaLinha with the component, the first row of a table and the matching ProvedorDaLinha factory. Each function names the provider class in its return type, in the static's type and again in the factory. These must agree, and the factory is the one that matters most: the comment beside ProvedorDaLinha says that the provider made must be the one the cast in Provedor() expects. I want that class to be given once and used for both the static and the factory.

For the documents I write one function template, LerDocumento, with the reader class as an explicit argument and the document class deduced. It replaces LerCTe, so I do not keep a CT-e wrapper around it. It belongs next to Tentar and not under the CT-e round trip heading, since the NF-e target uses it as well. Its return type is auto, so it passes on whatever the reader's LerXml returns. LeitorNFe discards that result today, so I need no assumption about the NF-e reader beyond the call that is already made.

Exceptions decide where Tentar goes. I could put Tentar inside LerDocumento, which would shorten the two plain targets further, but it would break IdaEVoltaCTe. There an exception from the first read is a refusal, while an exception from the second read must reach Divergencia with its message. LerDocumento therefore lets exceptions through, and LeitorNFe and LeitorCTe keep their own Tentar around the call. The comment that explains this for LerCTe moves to the template and also covers the plain targets.

For the families, the creator passed to TFamiliaFuzz is a plain function pointer, so its lambda cannot capture a table or a row. Changing TCriador to std::function would lift that restriction, but it would alter the component class just to save a few lines. I make the source of the row a template argument of FamiliaDaLinha instead: a pointer to a function that returns a const TProvedorNFSeInfo reference. The lambda can name a template argument without capturing it, so the conversion to the function pointer still works.

LinhaAbrasf1 and LinhaAbrasf2 are the two small functions that supply the row. Each returns front() of its table by reference, so no row is copied. That matters because the provider keeps a pointer to its row, and the row must outlive the provider. The requirement that the table is not empty stays documented beside those functions. I leave Nacional alone: it makes its provider without a table row, and bending the template to cover it would add a second mode for a single user.

The lifetime of the families does not change. FamiliaDaLinha is instantiated once for TZUReNFSeProviderABRASFv1 and once for TZUReNFSeProviderAbrasf2Linha, and each instantiation has its own static. The first call to Abrasf1() still builds the ABRASF 1 family from the first row of ProvedoresAbrasf1(), and later calls still return that object. Abrasf1() and Abrasf2() keep their names and return types, so their callers are unaffected.

Take a text for which the CT-e reader's LerXml returns false. In IdaEVoltaCTe, LerCTe returns false today and the target returns without comparing anything; with LerDocumento the same false reaches the same condition. If the first read succeeds but the written text gives false, Divergencia receives "the document", "read" and "not read again", both before and after. In LeitorCTe the false is ignored in both versions.

Now take a text for which the NF-e reader throws a std::exception. Today it leaves LerXml inside the lambda and Tentar absorbs it, so LeitorNFe returns normally. With the template the exception passes through one more function, which destroys the reader on the way, and Tentar absorbs it as before. The document is declared before the read in both versions, so it still outlives the reader that holds its address.

No new target is needed, because the behaviour is meant to be identical. The suite takes its cases from Alvos(), whose entries keep their names and functions, so the existing fuzz tests run the shared code. What they should keep pinning down is the asymmetry in IdaEVoltaCTe: a refusal at the first read ends quietly, and a refusal at the second aborts. The ABRASF targets exercise both instantiations of FamiliaDaLinha, so a type mismatch there should fail to compile or show up under the sanitizers.

@@ -59,6 +59,16 @@
   }
 }
 
+// Reads the text into the document through the reader class R and returns what its LerXml answers.
+// Exceptions pass through, because the callers judge them differently: the plain readers take one
+// as a refusal, while in IdaEVoltaCTe the first read may refuse its text and the second may not.
+template <class R, class D>
+auto LerDocumento(const std::string& xml, D& documento) {
+  R leitor(&documento);
+  leitor.SetArquivo(xml);
+  return leitor.LerXml();
+}
+
 // Adding up the sizes makes the walk call the accessors of the nodes, attributes and namespaces it
 // reaches; the total itself has no meaning. The node must not be null.
 std::size_t Percorrer(const TZUReXmlNode* no, int profundidade = 0) {
@@ -180,22 +190,28 @@
   return std::make_unique<TProvedorFuzz<P>>(c, linha);
 }
 
-const TFamiliaFuzz<nfse::TZUReNFSeProviderABRASFv1>& Abrasf1() {
-  // Built on the first call and kept until exit, so only the first input pays for it. The first
-  // row of the table stands for the whole family, and front() needs that table not to be empty.
-  static const TFamiliaFuzz<nfse::TZUReNFSeProviderABRASFv1> familia([](nfse::TZUReNFSeX* c) {
-    return nfse::CriarProvedorDaLinha(c, nfse::ProvedoresAbrasf1().front(),
-                                      &ProvedorDaLinha<nfse::TZUReNFSeProviderABRASFv1>);
+// The first row of a table stands for the whole family, and front() needs that table not to be
+// empty.
+const nfse::TProvedorNFSeInfo& LinhaAbrasf1() { return nfse::ProvedoresAbrasf1().front(); }
+const nfse::TProvedorNFSeInfo& LinhaAbrasf2() { return nfse::ProvedoresAbrasf2().front(); }
+
+// The family whose provider P is made from a table row. Linha is a template argument because the
+// lambda may capture nothing if it is to convert to TCriador.
+template <class P, const nfse::TProvedorNFSeInfo& (*Linha)()>
+const TFamiliaFuzz<P>& FamiliaDaLinha() {
+  // Built on the first call and kept until exit, so only the first input pays for it.
+  static const TFamiliaFuzz<P> familia([](nfse::TZUReNFSeX* c) {
+    return nfse::CriarProvedorDaLinha(c, Linha(), &ProvedorDaLinha<P>);
   });
   return familia;
 }
 
+const TFamiliaFuzz<nfse::TZUReNFSeProviderABRASFv1>& Abrasf1() {
+  return FamiliaDaLinha<nfse::TZUReNFSeProviderABRASFv1, &LinhaAbrasf1>();
+}
+
 const TFamiliaFuzz<nfse::TZUReNFSeProviderAbrasf2Linha>& Abrasf2() {
-  static const TFamiliaFuzz<nfse::TZUReNFSeProviderAbrasf2Linha> familia([](nfse::TZUReNFSeX* c) {
-    return nfse::CriarProvedorDaLinha(c, nfse::ProvedoresAbrasf2().front(),
-                                      &ProvedorDaLinha<nfse::TZUReNFSeProviderAbrasf2Linha>);
-  });
-  return familia;
+  return FamiliaDaLinha<nfse::TZUReNFSeProviderAbrasf2Linha, &LinhaAbrasf2>();
 }
 
 const TFamiliaFuzz<nfse::TZUReNFSeProviderPadraoNacional>& Nacional() {
@@ -258,14 +274,6 @@
   }
 }
 
-// Exceptions pass through, because IdaEVoltaCTe judges them differently: the first read may refuse
-// its text, the second may not.
-bool LerCTe(const std::string& xml, cte::TCTe& c) {
-  cte::TCTeXmlReader leitor(&c);
-  leitor.SetArquivo(xml);
-  return leitor.LerXml();
-}
-
 }  // namespace
 
 void Dom(std::string_view dados) {
@@ -304,18 +312,14 @@
 void LeitorNFe(std::string_view dados) {
   Tentar([&] {
     nfe::TNFe nfe;
-    nfe::TNFeXmlReader leitor(&nfe);
-    leitor.SetArquivo(std::string(dados));
-    leitor.LerXml();
+    LerDocumento<nfe::TNFeXmlReader>(std::string(dados), nfe);
   });
 }
 
 void LeitorCTe(std::string_view dados) {
   Tentar([&] {
     cte::TCTe c;
-    cte::TCTeXmlReader leitor(&c);
-    leitor.SetArquivo(std::string(dados));
-    leitor.LerXml();
+    LerDocumento<cte::TCTeXmlReader>(std::string(dados), c);
   });
 }
 
@@ -372,7 +376,7 @@
   std::string escrito;
   std::vector<std::string> alertas;
   try {
-    if (!LerCTe(std::string(dados), lido)) return;
+    if (!LerDocumento<cte::TCTeXmlReader>(std::string(dados), lido)) return;
     cte::TCTeXmlWriter escritor(lido);
     if (!escritor.GerarXml()) return;
     // The text and the alerts are copied out because the writer is destroyed at the end of this
@@ -386,7 +390,7 @@
   cte::TCTe relido;
   try {
     // Divergencia aborts and does not throw, so the catch below sees only what the reader raised.
-    if (!LerCTe(escrito, relido)) Divergencia("the document", "read", "not read again");
+    if (!LerDocumento<cte::TCTeXmlReader>(escrito, relido)) Divergencia("the document", "read", "not read again");
   } catch (const std::exception& e) {
     Divergencia("the document", "read", std::string("refused when read again: ") + e.what());
   }
